The starts-with, contains and ends-with entry points are checked only with a NULL operand, where the expected answer is always 0. Six of the nine forms are not exercised at all, so a match that always answered false would pass. Please cover what these functions do on real texts: position, case, accents, blanks and punctuation in the exact, flexible and very flexible forms, and the empty pattern. Also cover the NULL rule for the six missing forms, a match between wide and narrow text, and a number matched by its text.

The rules table has three rows for the matches: nCommenceParEx, nContientSoupleEx and nTermineParTresSoupleEx. Each of them has at least one operand marked wNull, and each expects 0. That pins the NULL rule for those three functions and says nothing about matching itself. An implementation of nContientSoupleEx that writes 0 and returns VG_OK without looking at its operands satisfies its row.

The runtime's module exports nine matches: three positions, each in an exact, a flexible and a very flexible form. Its documented rules are precise enough to test against. The flexible form ignores case, the very flexible form also ignores accents, blanks and punctuation, an empty pattern always matches, and a NULL operand makes any match false. I take my expected values from those rules and nothing else, so the new checks describe behaviour the program already promises.

For the NULL rule I extend the existing table, because the six missing functions have the same PFN_nComparaisonVM signature as its other rows. The new rows vary which side is NULL: nContientEx has it on the left, nTermineParEx on the right, and nContientTresSoupleEx on both. They all expect 0. Real texts do not fit there, since a row of that table carries only the type words and the expected answer, not operand values. They need a test of their own with a pattern per row.

In that test I keep one text, "Marché couvert", and vary the pattern. A single text makes the rows easy to compare, and it contains what the three forms treat differently: a capital, an accent and a blank. Each exact and flexible function gets one pattern that matches and one that does not. For the exact forms the refusals are about position or case: "couvert" does not start the text, "Marché" does not end it, and "COUV" has the wrong case. For the flexible forms they are about what must still count: "marche" and "che" lack the accent, and "écouvert" lacks the blank.

Two patterns show the difference. "COUV" gives 0 through nContientEx and 1 through nContientSoupleEx, so swapping the two functions fails on both rows. "Che, Cou" through nContientTresSoupleEx gives 1, because without accents, blanks, punctuation and case it reads "checou", which lies inside "marchecouvert". With the present rows, nContientSoupleEx is only asked about an operand marked NULL, where the answer is 0, so neither difference can show. The very flexible forms get a matching pattern each and no refusal. Their risk is being too strict, which a positive row catches, and their NULL rows already require a 0.

The empty pattern applies to every function, so I check it inside the loop over the rows instead of adding one row per function. Some functions are asked twice as a result, which costs nothing. I set n to -9 before each call, since no row expects that value. A function that returns VG_OK without writing its result then fails on its own row and cannot pass on the answer left by the previous one.

The comparison across types already requires the wide and the narrow "élan" to be equal, so the same two areas serve for a match between widths. I reset n to 0 before that call, because the equality just above leaves it at 1 and a match that wrote nothing would otherwise pass. I also match the VG_I4 value 1234 against the text "23". An equality between a text and a number converts the text to a number, whereas a match works on the texts of both values. If the match wrongly compared numbers, 23 against 1234 would give 0, while the text "1234" does contain "23", so the expected answer is 1.

The argument order matters here: the first operand is the text and the second is the pattern, as in "A starts with B". The unequal operands fix that order, because "Marché couvert" starts with "March" and the reverse is false. The comment at the top of the file lists what the tests cover, so it has to mention the matches as well. I leave matches on two binaries out, since their bytes depend on how a text is converted to VG_BIN, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // The stand-in runtime's virtual machine through its exported entry points, on raw value areas:
-// the decimal type, the NULL rules of the comparisons, the text forms and the failure statuses.
+// the decimal type, the NULL rules of the comparisons, the matches on texts, the text forms and
+// the failure statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,12 @@
         {nCommenceParEx, wNull, wNull, 0},
         {nContientSoupleEx, VG_I4, wNull, 0},
         {nTermineParTresSoupleEx, wNull, VG_I4, 0},
+        {nCommenceParSoupleEx, VG_I4, wNull, 0},
+        {nCommenceParTresSoupleEx, wNull, VG_I4, 0},
+        {nContientEx, wNull, VG_I4, 0},
+        {nContientTresSoupleEx, wNull, wNull, 0},
+        {nTermineParEx, VG_I4, wNull, 0},
+        {nTermineParSoupleEx, wNull, wNull, 0},
         {nETLogiqueEx, wNull, VG_I4, 0},
         {nOULogiqueEx, wNull, VG_I4, 1},
         {nOULogiqueEx, wNull, wNull, 0},
@@ -199,6 +206,15 @@
     // The same text in wide and in narrow form must be equal, and the accented first letter means
     // the two encodings have to be reconciled, not just the ASCII part.
     EXPECT_EQ(nEgaliteEx(clLarge.aby, VG_DSTRW, clAnsi.aby, VG_DSTRA, &n, 0, nullptr), VG_OK);
+    EXPECT_EQ(n, 1);
+    // A match reads texts of both widths too, and takes a number by its text: 1234 contains "23".
+    n = 0;
+    EXPECT_EQ(nCommenceParEx(clLarge.aby, VG_DSTRW, clAnsi.aby, VG_DSTRA, &n, 0, nullptr), VG_OK);
+    EXPECT_EQ(n, 1);
+    const CZone clNombre(VG_I4, int32_t{1234});
+    const CTexte clMilieu(L"23");
+    n = 0;
+    EXPECT_EQ(nContientEx(clNombre.aby, VG_I4, clMilieu.aby, VG_PSTRW, &n, 0, nullptr), VG_OK);
     EXPECT_EQ(n, 1);
     // A date equals a date and time when the time part is all zeros.
     EXPECT_EQ(nEgaliteEx(clDate.aby, VG_DATEA, clDateHeure.aby, VG_DATETIME, &n, 0, nullptr), VG_OK);
@@ -220,6 +236,45 @@
     nVers(szMarqueur, VG_PSTRW, &clMarqueur);
     EXPECT_EQ(nSuperieurEx(clMarqueur.aby, VG_PSTRW, clLarge.aby, VG_DSTRW, &n, 0, nullptr), VG_OK);
     EXPECT_EQ(n, 1);
+}
+
+TEST(VirtualMachine, MatchesOnTexts) {
+    // The exact forms take the pattern as it is, the flexible ones ignore case, and the very
+    // flexible ones also ignore accents, blanks and punctuation.
+    const CTexte clTexte(L"Marché couvert"), clVide(L"");
+    struct STMotif {
+        PFN_nComparaisonVM pfn;
+        const wchar_t* pszMotif;
+        int32_t nAttendu;
+    };
+    const STMotif astMotifs[] = {
+        {nCommenceParEx, L"March", 1},
+        {nCommenceParEx, L"couvert", 0},
+        {nCommenceParSoupleEx, L"MARCH", 1},
+        {nCommenceParSoupleEx, L"marche", 0},
+        {nCommenceParTresSoupleEx, L"MARCHE-C", 1},
+        {nContientEx, L"é c", 1},
+        {nContientEx, L"COUV", 0},
+        {nContientSoupleEx, L"COUV", 1},
+        {nContientSoupleEx, L"che", 0},
+        {nContientTresSoupleEx, L"Che, Cou", 1},
+        {nTermineParEx, L"vert", 1},
+        {nTermineParEx, L"Marché", 0},
+        {nTermineParSoupleEx, L"VERT", 1},
+        {nTermineParSoupleEx, L"écouvert", 0},
+        {nTermineParTresSoupleEx, L"eCouvert!", 1},
+    };
+    for (size_t i = 0; i < std::size(astMotifs); ++i) {
+        SCOPED_TRACE(i);
+        const CTexte clMotif(astMotifs[i].pszMotif);
+        int32_t n = -9;
+        EXPECT_EQ(astMotifs[i].pfn(clTexte.aby, VG_PSTRW, clMotif.aby, VG_PSTRW, &n, 0, nullptr), VG_OK);
+        EXPECT_EQ(n, astMotifs[i].nAttendu);
+        // An empty pattern matches whatever the form.
+        n = -9;
+        EXPECT_EQ(astMotifs[i].pfn(clTexte.aby, VG_PSTRW, clVide.aby, VG_PSTRW, &n, 0, nullptr), VG_OK);
+        EXPECT_EQ(n, 1);
+    }
 }
 
 TEST(VirtualMachine, ResultTypesOfTheOperators) {
